The caret in a syntax report can be drawn past the end of the shown line. Its position is counted in characters but checked against the line's length in bytes, so a line with multi-byte UTF-8 text lets a caret through that points at nothing and misleads the script's author. Such a caret should be left out, as it already is for plain ASCII lines. What a report shows of a line, and where its caret goes, should also be settled in one spot for both kinds of report, apart from writing the frame. All other report text stays as it is.

The caret's position passes through several hands today. Each `report` overload cuts the excerpt to a printable length and chooses a `caret` value. `write_report` passes that value on, and `append_excerpt` strips the indentation, shifts the caret by the same amount and finally decides whether to draw it. Only `append_excerpt`, the last of them, holds both the final text and the final caret position, and that split is where the mistake hides.

The mistake is the condition `caret < shown.size()` in `append_excerpt`. `caret` is a number of characters: it starts as a `column`, which the token header defines in code points, or as the result of `count_characters`. `shown.size()` is a number of bytes. The comment above the function promises the caret "unless it would fall past the line's end", but the condition keeps that promise only when every character takes one byte.

A string token that spans lines shows the effect. Such a token is reported on the line of its closing quote, but in the column of its opening quote, so the column can exceed the length of the line that is shown. Suppose the opening quote is in column 12 and the last line consists of seven `é`, a quote and a semicolon. That line has 9 characters and 16 bytes. Under the present condition 12 is less than 16, so 12 blanks and `^~~~~` are written, although the last character of the line stands at position 8.

With seven `e` instead of seven `é`, the line has 9 bytes. Then 12 is not less than 9, and no caret is drawn. The two reports should agree, because the lines look equally long to the reader. The same disagreement arises one step earlier, when the caret equals the number of characters exactly: an ASCII line gets no caret, while a line with one two-byte character gets one just behind its end.

The smallest remedy would be to replace `shown.size()` with `count_characters(shown)`. I decide against that for two reasons. The first is that it leaves the arithmetic spread over the two overloads and `append_excerpt`, so the next change to the excerpt can mix up the units again. The second is that `count_characters` skips every byte that looks like a continuation byte, even when no lead byte precedes it.

That second reason matters for broken input. If a script contains a lone 0x80 byte and the report points at column 0 of an excerpt that holds just this byte, `count_characters` returns 0. The caret would then vanish from exactly the report whose author most needs it, whereas the present condition draws it because 0 is less than 1. I do not want to fix one misleading caret by losing a useful one.

So I check the position with a small walk over the text, `has_character_at`. It takes the length of each character from `read_code_point`, but steps over only those following bytes that really are continuation bytes. A stray continuation byte therefore counts as one character, and a lead byte that is followed by ASCII does not swallow it. For well-formed text the result is the exact character count. For malformed text it leans towards more characters, and so towards keeping the caret. `read_code_point` never returns a length beyond the end it is given, so the walk stays inside the text.

The result belongs in a value of its own, `shown_line`, which holds the text and an optional caret. An empty optional means that there is nothing to point at, so the code that writes the block no longer compares anything. `append_excerpt` is left with printing the line number, the text and, if there is one, the caret. `line_with_caret` is the only function that builds this value. It removes the indentation, shifts the caret and makes the check, in that order, so the position is always checked against the text that will be printed.

The indentation rule needs care, because it is not used the same way everywhere. The excerpt keeps its leading blanks if the caret stands among them, and also if the line is blank throughout. The `>>>` line of the include trace drops leading blanks in every case. I put the search in `without_indent` and keep both rules: `line_with_caret` uses the stripped text only when it is not empty and the caret is at or behind the indentation, while `append_include_trace` strips whatever text it receives. A text that has been stripped already passes through unchanged.

What to cut from a long line still differs between the two kinds of report, and has to. A place shows the beginning of its excerpt's first line, and a token shows the bytes around itself. I give each rule its own function, `line_of` for a place and `line_around` for a token, and both end in `line_with_caret`. The limits stay the same: a line of up to `shown_max` bytes, which is 1,024, is kept whole, and a longer one goes through `shown_piece`. For a token in a long line the window still begins up to `shown_max / 2` bytes before it.

The overloads then shrink to their actual decisions: whether the logger wants the message, and whether there is a trace. They also stop tampering with the place. At present the token overload overwrites `place.excerpt` with the cut piece before it calls `tell_callback`, so the callback path receives a different place depending on whether logging is on. With a constant `place` it gets the whole line each time. The public `vrn_report` has no excerpt field, so a host should see no difference.

An ordinary line shows that nothing else moves. Take two blanks followed by `foo bar`, with a token in column 6. Today the indentation of 2 is removed, the caret becomes 4, and since 4 is less than 7 it is drawn below the `b`. In the new form `without_indent` yields the same seven characters, the caret is 4 again, and the walk finds a character at that position, so the block is the same byte for byte.

The margin before the bar is currently spelled out as `line_width + 2` blanks three times. I move it into `append_bar`, since the excerpt and the frame around it have to line up. The caret line then needs one blank more than `*shown.caret`, because the bar no longer brings its trailing blank with it. The upper and lower bars keep one and two line breaks respectively, so the frame's spacing does not change.

Tests should pin the multi-line string with seven `é` in its last line, expecting the line without `^~~~~`, next to a case where the caret falls on a character behind a multi-byte one and is still drawn. A caret exactly at the character count deserves a case in both ASCII and multi-byte form, since that is the boundary. A lone 0x80 byte at column 0 should keep its caret. Finally, an included token on an indented line should confirm that the excerpt and the `>>>` line are still stripped as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   std::string_view operand;
   std::string_view ending;
 };
+
+// What a report shows of a line, and how many of the characters stand before the caret. There is no
+// caret where it would fall past the text's end.
+struct shown_line {
+  std::string_view text;
+  std::optional<std::size_t> caret;
+};
+
+// A line from its first character that is no blank.
+std::string_view without_indent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
 
 // The line and column, however they are introduced.
 void append_position(std::string& block, std::string_view before_line, std::uint32_t line,
@@ -33,27 +46,25 @@
   append_part(block, column);
 }
 
-// The shown line and, unless it would fall past the line's end, the caret below it.
-void append_excerpt(std::string& block, const vrn_src_place& place, std::size_t caret,
+// The bar beside the excerpt, behind blanks in place of the line's number.
+std::string& append_bar(std::string& block, std::size_t line_width) {
+  return block.append(line_width + 2, ' ') += '|';
+}
+
+// The shown line behind its number and, if it has one, the caret below it.
+void append_excerpt(std::string& block, std::uint32_t line, const shown_line& shown,
                     std::size_t line_width) {
-  std::string_view shown = place.excerpt;
-  const std::size_t indent = shown.find_first_not_of(' ');
-  if (indent != std::string_view::npos && caret >= indent) {
-    shown.remove_prefix(indent);
-    caret -= indent;
-  }
-
   block += ' ';
-  append_part(block, place.line);
-  block.append(" | ").append(shown) += '\n';
-  if (caret < shown.size()) {
-    block.append(line_width + 2, ' ').append("| ").append(caret, ' ').append("^~~~~\n");
+  append_part(block, line);
+  block.append(" | ").append(shown.text) += '\n';
+  if (shown.caret) {
+    append_bar(block, line_width).append(*shown.caret + 1, ' ').append("^~~~~\n");
   }
 }
 
 // Where the file of an included token is included, the main file first, then the token's own line.
 void append_include_trace(std::string& block, const vrn_src_place& place,
-                          const vrn_src_token_view* source) {
+                          std::string_view shown, const vrn_src_token_view* source) {
   std::vector<const vrn_src_token_view*> chain;
   for (; source && source->parent; source = source->parent) chain.push_back(source);
   if (chain.empty()) return;
@@ -65,12 +76,11 @@
   }
   block.append("\n`--> ").append(place.file_name);
   append_position(block, " --> Line ", place.line, ", Index ", place.column);
-  const std::size_t indent = std::min(place.excerpt.find_first_not_of(' '), place.excerpt.size());
-  block.append("\n>>> ").append(place.excerpt.substr(indent));
-}
-
-// The place's excerpt is what is shown; the caret is counted in it.
-void write_report(vrn_log_base& logger, const vrn_src_place& place, std::size_t caret,
+  block.append("\n>>> ").append(without_indent(shown));
+}
+
+// Of the place all is written but its excerpt, for which the shown line stands.
+void write_report(vrn_log_base& logger, const vrn_src_place& place, const shown_line& shown,
                   const message_text& message, const vrn_src_token_view* source) {
   const std::size_t line_width = std::to_string(place.line).size();
   std::string block = "Syntax Error ***\n";
@@ -78,11 +88,11 @@
   block.append(line_width, ' ').append("--> ").append(place.file_name);
   append_position(block, ":", place.line, ":", place.column);
   block += '\n';
-  block.append(line_width + 2, ' ') += "|\n";
-  append_excerpt(block, place, caret, line_width);
-  block.append(line_width + 2, ' ') += "|\n\n";
+  append_bar(block, line_width) += "\n";
+  append_excerpt(block, place.line, shown, line_width);
+  append_bar(block, line_width) += "\n\n";
   block.append("*** ").append(message.text).append(message.operand).append(message.ending);
-  append_include_trace(block, place, source);
+  append_include_trace(block, place, shown.text, source);
   block += '\n';
   block += rule;
   logger.error(block);
@@ -106,6 +116,49 @@
     if (!continues_character(line[offset]) && column++ == token.column) break;
   }
   return offset;
+}
+
+// Whether a text has a character behind so many others. A stray byte counts as one, so that a
+// caret below broken text is kept.
+bool has_character_at(std::string_view text, std::size_t position) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; at != end; --position) {
+    if (position == 0) return true;
+    std::uint32_t length = read_code_point(at, end).length;
+    for (++at; --length != 0 && continues_character(*at);) ++at;
+  }
+  return false;
+}
+
+// The text without its indentation, unless the caret stands in that or there is nothing else.
+shown_line line_with_caret(std::string_view text, std::size_t caret) {
+  const std::string_view bare = without_indent(text);
+  const std::size_t indent = text.size() - bare.size();
+  if (!bare.empty() && caret >= indent) {
+    text = bare;
+    caret -= indent;
+  }
+  if (!has_character_at(text, caret)) return {text, std::nullopt};
+  return {text, caret};
+}
+
+// The first line of a place's excerpt, of a long one the beginning.
+shown_line line_of(const vrn_src_place& place) {
+  // The line is searched no further than it is shown.
+  std::string_view line = place.excerpt.substr(0, shown_max + 1);
+  line = line.substr(0, line.find('\n'));
+  if (line.size() > shown_max) line = shown_piece(line, 0);
+  return line_with_caret(line, place.column);
+}
+
+// A token's line, of a long one what lies around the token.
+shown_line line_around(const vrn_src_token& token, std::string_view line) {
+  if (line.size() <= shown_max) return line_with_caret(line, token.column);
+  const std::size_t at = offset_in_line(line, token);
+  const std::size_t begin = at - std::min(at, shown_max / 2);
+  const std::size_t caret = count_characters(line.substr(begin, at - begin));
+  return line_with_caret(shown_piece(line, begin), caret);
 }
 
 void tell_callback(const vrn_src_place& place, const message_text& message) {
@@ -130,12 +183,7 @@
   const message_text message{text, operand, ending};
   vrn_log_base& logger = get_log();
   if (logger.enabled(vrn_log_level::error)) {
-    // The line is searched no further than it is shown.
-    std::string_view line = place.excerpt.substr(0, shown_max + 1);
-    line = line.substr(0, line.find('\n'));
-    vrn_src_place shown = place;
-    shown.excerpt = line.size() > shown_max ? shown_piece(line, 0) : line;
-    write_report(logger, shown, place.column, message, nullptr);
+    write_report(logger, place, line_of(place), message, nullptr);
   }
   tell_callback(place, message);
 }
@@ -146,16 +194,9 @@
   vrn_log_base& logger = get_log();
   const bool shown = logger.enabled(vrn_log_level::error);
   if (!shown && !report_callback()) return;
-  vrn_src_place place = place_of(token);
+  const vrn_src_place place = place_of(token);
   if (shown) {
-    std::size_t caret = token.column;
-    if (place.excerpt.size() > shown_max) {
-      const std::size_t at = offset_in_line(place.excerpt, token);
-      const std::size_t begin = at - std::min(at, shown_max / 2);
-      caret = count_characters(place.excerpt.substr(begin, at - begin));
-      place.excerpt = shown_piece(place.excerpt, begin);
-    }
-    write_report(logger, place, caret, message, place.source);
+    write_report(logger, place, line_around(token, place.excerpt), message, place.source);
   }
   tell_callback(place, message);
 }
